Several GifFrameReader tests claim more than they verify, so a broken reader could pass them. The leftover sub-block test would still count one frame if the leftover bytes were read as blocks. The truncation test accepts up to three frames at any cut length, the corrupt-stream test looks at one pixel of the broken frame, and the cleared-frame test decodes a single frame. The random-bytes test practically never reaches the LZW decoder. Make these checks fail when the behaviour they describe breaks, without loosening any existing check, because this input comes from outside the program.

The reader takes GIF files from outside the program, so these tests are the main protection against a decoder that drifts. When I compare what each test says with what it asserts, five of them fall short. None of them is wrong in the sense of failing. They are wrong because the fault they name can be present and they still pass, and that is the defect I want to fix.

LeftoverSubBlocksAreNotReadAsBlocks is the clearest case. Its frame data are the bytes 2, 1, 0x04, 1, 0x2c, 0, followed by the trailer 0x3b. The comment says that reading the second sub-block as a separator would start a second frame. But a reader that did so would find only 0 and 0x3b after 0x2c, while the descriptor helper writes nine bytes after its separator. The descriptor is cut off, so such a reader most probably still reports one frame, and the assertion of one frame holds for the correct and the faulty reader alike.

The same line has a second slip. The byte 0x04 is annotated as clear, 1. Codes are packed from the least significant bit, three bits each at code size 2, so 0x04 is code 4, the clear code, followed by code 0. Colour 1 would need 0x0c, which is 4 plus 1 shifted left by three. Nobody notices today because the test never looks at the pixel. I correct the byte and check the colour, so the comment and the data cannot diverge silently again.

For the leftover data I want bytes that do damage if they are misread. The simplest choice is a complete 1 by 1 frame, built with the same descriptor and literalImage helpers and stored as the content of the second sub-block. It is 15 bytes long: 10 for the descriptor and 5 for the image data. Its length byte is therefore 0x0f, which is not one of the block introducers the helpers write. A real frame with colour 3 follows the terminator.

With that input a correct reader returns two frames, coloured entry (1) and entry (3). A reader that leaves the second sub-block in place meets the embedded frame first, so it returns three frames, or at least a second frame in colour 2. I considered only lengthening the old input so that the descriptor would be complete, but a real frame after the leftovers also proves that the reader resumes at the right byte.

The truncation loop says never more frames than started, yet it compares the count with 3 at every length. In this file the header and its four-entry table take 25 bytes and each frame takes 27, so the frames start at 25, 52 and 79 and the last one ends at 106. At n = 52 exactly one frame has arrived and the next has not begun. The present check accepts zero, one, two or three frames there; the new one accepts only one.

I record these offsets while the file is built instead of hard-coding them, so the test stays right if the pixels or the sub-block size change. A frame has started when the prefix contains its first byte, so n must be greater than its offset. It is finished when n has reached the offset where the next one begins. The frame count must lie between those two numbers. I deliberately do not demand a frame for every descriptor that has merely begun, because where the reader decides to keep a partial frame is its own affair, and the test should not freeze that.

Because started never exceeds three, the old upper bound is still enforced. I also check that there is one delay per frame, and that the last pixel of every finished frame has its colour. If a finished frame were missing, asking for its image would not be dangerous: GifFrameSet::image is documented to return an invalid image for an index outside the frames, and reading a pixel of that gives transparent, so the test would fail rather than crash.

The corrupt-stream cases look only at pixel 3 of a four-pixel frame. Take the case with codes 4, 6, 1, where 6 follows a clear and no table entry exists yet. A lenient reader that invents one pixel for code 6 and then draws colour 1 fills pixels 0 and 1 and leaves pixel 3 at 0, so today it passes. The message speaks of unreached pixels staying cleared, but two pixels that should be unreached have been drawn.

I therefore give each case the number of pixels its valid codes deliver. That is 1 for the stream 4, 1, 7, 1, whose literal 1 comes before the bad code, and 0 for the other three. All four pixels are then compared, with entry (1) expected below that number and 0 from it onwards. This rests on the reader's documented rule that a code beyond the table ends the frame, and on pixels delivered before the end being kept, as they are for a frame whose data stop early. These values should be confirmed by running the suite.

EveryFrameStartsCleared has one frame in its file. A reader that cleared its pixels once and then reused the buffer would pass, although the name speaks of every frame. I keep the short frame in front, follow it with a frame that fills all nine pixels with colour 3, and end with another short frame in colour 2. If anything leaks, pixel (2, 0) of the last frame reads entry (3) instead of 0. I compare all nine pixels of both short frames, which also covers pixel (0, 0), unchecked so far.

The random test puts up to 399 random bytes after a 16 by 16 header. For a frame to be decoded, a separator must be followed by a width and a height between 1 and 16, each taken from two random bytes. That happens about once in 16.7 million separators, while 300 rounds contain only a few hundred. In practice the decoder is never entered. The test is still worth having for the block loop, so I leave it alone and put a companion beside it.

The companion keeps the structure valid and randomises only the code data: a full-screen frame with 16 to 415 random bytes, then a 1 by 1 frame in colour 3. The code size runs through 2 to 8, the range the reader accepts, and every other round is interlaced. Since 7 and 2 share no factor, 350 rounds cover each combination 25 times. Whatever the random codes do, two frames must come out and the second must be intact. I make no claim about the pixels of the first one, because nothing simple predicts them.

I use a fixed seed so that a failure can be repeated, and name the round in the message. At least 16 bytes are always present, which keeps the test on decoding rather than on the separate question of empty image data. Everything needed comes from the existing helpers and the standard vector, so no other file has to change, and the reader itself is untouched. What remains is to run the suite once, since the sharper expectations derive from the documented rules of the reader.

@@ -202,15 +202,16 @@
 {
     auto b = header (4, 4);
     std::vector<int> pixels (16, 1);
-    // After the loop this holds where the third frame's descriptor starts; 2-byte sub-blocks let
-    // the cut below land inside the data.
-    size_t thirdStart = 0;
+    // Frame i takes the bytes from bounds[i] up to bounds[i + 1]; 2-byte sub-blocks let the cut
+    // below land inside the data.
+    std::vector<size_t> bounds { b.size() };
     for (int i = 0; i < 3; ++i)
     {
-        thirdStart = b.size();
         descriptor (b, 4, 4);
         imageData (b, 2, packCodes (literalCodes (2, pixels)), 2);
-    }
+        bounds.push_back (b.size());
+    }
+    const size_t thirdStart = bounds[2];
     trailer (b);
 
     // Cut inside the third frame's data: the descriptor, the code size and two sub-blocks.
@@ -225,14 +226,25 @@
     EXPECT_EQ (argb (set.image (2), 0, 0), entry (1)) << "the start of the third frame is there";
     EXPECT_EQ (argb (set.image (2), 3, 3), 0u) << "the rest stays cleared";
 
-    // Cut at every length: never more frames than started, never a crash.
+    // Cut at every length: never more frames than started, never fewer than finished, never a
+    // crash.
     for (size_t n = 0; n < b.size(); ++n)
     {
         Bytes part (b.begin(), b.begin() + (long) n);
         auto s = decode (part);
-        // Any prefix yields at most three frames, and always one palette per frame.
-        EXPECT_LE (s.frames.size(), 3);
+        int started = 0, finished = 0;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            started += n > bounds[i] ? 1 : 0;
+            finished += n >= bounds[i + 1] ? 1 : 0;
+        }
+        EXPECT_LE (s.frames.size(), started) << "cut at " << n;
+        EXPECT_GE (s.frames.size(), finished) << "cut at " << n;
+        // Always one palette and one delay per frame.
         EXPECT_EQ ((size_t) s.frames.size(), s.palettes.size());
+        EXPECT_EQ (s.frames.size(), s.delaysMs.size());
+        for (int i = 0; i < finished; ++i)
+            EXPECT_EQ (argb (s.image (i), 3, 3), entry (1)) << "cut at " << n << ", frame " << i;
     }
 }
 
@@ -267,13 +279,14 @@
     {
         const char* what;
         std::vector<std::pair<int, int>> codes;
+        int reached;   // pixels of colour 1 before the stream breaks
     };
     // 2-bit pixels: clear 4, end 5, first free entry 6.
     const Case cases[] = {
-        { "code beyond the table", { { 4, 3 }, { 1, 3 }, { 7, 3 }, { 1, 3 } } },
-        { "table code first", { { 4, 3 }, { 6, 3 }, { 1, 3 } } },
-        { "two clears then a table code", { { 4, 3 }, { 4, 3 }, { 7, 3 } } },
-        { "end code at once", { { 4, 3 }, { 5, 3 } } },
+        { "code beyond the table", { { 4, 3 }, { 1, 3 }, { 7, 3 }, { 1, 3 } }, 1 },
+        { "table code first", { { 4, 3 }, { 6, 3 }, { 1, 3 } }, 0 },
+        { "two clears then a table code", { { 4, 3 }, { 4, 3 }, { 7, 3 } }, 0 },
+        { "end code at once", { { 4, 3 }, { 5, 3 } }, 0 },
     };
 
     for (auto& c : cases)
@@ -286,10 +299,12 @@
         trailer (b);
 
         auto set = decode (b);
-        // Each broken frame still counts as a frame, pixel 3 stays 0, and the 2 by 1 frame after
-        // it decodes normally.
+        // Each broken frame still counts as a frame, the pixels from the break on stay 0, and the
+        // 2 by 1 frame after it decodes normally.
         ASSERT_EQ (set.frames.size(), 2) << c.what;
-        EXPECT_EQ (argb (set.image (0), 3, 0), 0u) << c.what << ": the unreached pixels stay cleared";
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (argb (set.image (0), x, 0), x < c.reached ? entry (1) : 0u)
+                << c.what << ": only the pixels before the break are drawn, pixel " << x;
         EXPECT_EQ (argb (set.image (1), 0, 0), entry (3)) << c.what << ": the next frame is read";
         EXPECT_EQ (argb (set.image (1), 1, 0), entry (2)) << c.what;
     }
@@ -334,22 +349,32 @@
     }
 }
 
-// Only the first two of the nine pixels get data; the other seven must read 0 even though no index
-// is transparent.
+// In the first and the last frame only two of the nine pixels get data; the other seven must read 0
+// even though no index is transparent. The frame between them fills all nine, so pixels left over
+// from it would show in the last one.
 TEST (GifFrameReader, EveryFrameStartsCleared)
 {
     // No transparent index: the pixels the data does not reach are still cleared.
     auto b = header (3, 3);
     descriptor (b, 3, 3);
     literalImage (b, 2, { 1, 1 });
-    trailer (b);
-
-    auto set = decode (b);
-    ASSERT_EQ (set.frames.size(), 1);
-    EXPECT_EQ (argb (set.image (0), 1, 0), entry (1));
-    for (int y = 0; y < 3; ++y)
-        for (int x = y == 0 ? 2 : 0; x < 3; ++x)
-            EXPECT_EQ (argb (set.image (0), x, y), 0u);
+    descriptor (b, 3, 3);
+    literalImage (b, 2, std::vector<int> (9, 3));
+    descriptor (b, 3, 3);
+    literalImage (b, 2, { 2, 2 });
+    trailer (b);
+
+    auto set = decode (b);
+    ASSERT_EQ (set.frames.size(), 3);
+    EXPECT_EQ (argb (set.image (1), 2, 2), entry (3));
+    for (int frame : { 0, 2 })
+    {
+        const auto colour = frame == 0 ? entry (1) : entry (2);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ (argb (set.image (frame), x, y), y == 0 && x < 2 ? colour : 0u)
+                    << "frame " << frame << " at " << x << ", " << y;
+    }
 }
 
 TEST (GifFrameReader, AFrameRepeatingAnEarlierOneSharesItsIndices)
@@ -377,18 +402,28 @@
 
 TEST (GifFrameReader, LeftoverSubBlocksAreNotReadAsBlocks)
 {
-    // The last pixel ends in the first sub-block; the end code sits in a second
-    // sub-block whose byte looks like an image separator.
+    // The last pixel ends in the first sub-block. The second sub-block holds the bytes of a whole
+    // 1 by 1 frame, which a reader that did not skip it would decode as one more frame.
+    Bytes leftover;
+    descriptor (leftover, 1, 1);
+    literalImage (leftover, 2, { 2 });
+
     auto b = header (1, 1);
     descriptor (b, 1, 1);
-    // The code size 2, a 1-byte sub-block whose codes give the frame's one pixel, a second 1-byte
-    // sub-block, then the terminator. Reading that second sub-block as a separator would start a
-    // second frame.
-    b.insert (b.end(), { 2, 1, 0x04 /* clear, 1 */, 1, 0x2c, 0 });
-    trailer (b);
-
-    auto set = decode (b);
-    EXPECT_EQ (set.frames.size(), 1);
+    // The code size 2, then a 1-byte sub-block whose codes give the frame's one pixel: the low
+    // three bits of 0x0c are the clear code 4, the next three are colour 1.
+    b.insert (b.end(), { 2, 1, 0x0c });
+    b.push_back ((uint8_t) leftover.size());
+    b.insert (b.end(), leftover.begin(), leftover.end());
+    b.push_back (0);
+    descriptor (b, 1, 1);
+    literalImage (b, 2, { 3 });
+    trailer (b);
+
+    auto set = decode (b);
+    ASSERT_EQ (set.frames.size(), 2);
+    EXPECT_EQ (argb (set.image (0), 0, 0), entry (1));
+    EXPECT_EQ (argb (set.image (1), 0, 0), entry (3)) << "the frame after the leftovers is read";
 }
 
 TEST (GifFrameReader, RandomBytesAfterAValidHeaderAreSafe)
@@ -406,3 +441,29 @@
         EXPECT_EQ (set.frames.size(), set.delaysMs.size());
     }
 }
+
+// Random bytes hardly ever form a descriptor that fits the screen, so here only the code data are
+// random: they reach the LZW decoder in every round, at each code size from 2 to 8.
+TEST (GifFrameReader, RandomCodeDataEndOnlyTheirFrame)
+{
+    juce::Random random (4321);
+    for (int round = 0; round < 350; ++round)
+    {
+        Bytes data;
+        const int n = 16 + random.nextInt (400);
+        for (int i = 0; i < n; ++i)
+            data.push_back ((uint8_t) random.nextInt (256));
+
+        auto b = header (16, 16);
+        descriptor (b, 16, 16, round % 2 == 0 ? 0 : 0x40);   // every other frame is interlaced
+        imageData (b, 2 + round % 7, data);
+        descriptor (b, 1, 1);
+        literalImage (b, 2, { 3 });
+        trailer (b);
+
+        auto set = decode (b);
+        ASSERT_EQ (set.frames.size(), 2) << "round " << round;
+        EXPECT_EQ (set.palettes.size(), 2u) << "round " << round;
+        EXPECT_EQ (argb (set.image (1), 0, 0), entry (3)) << "round " << round;
+    }
+}
